The gate library does not reliably recognise a gate by what it computes. While loading, any one-input gate that is not an inverter competes to be the buffer, even if its output is constant or depends on its feedback, so a cheap gate of that sort can displace the real buffer. Looking up a function of three or more inputs also fails when a gate declares its pins in another order than the text.

Accept as buffer only a gate that passes its data input through, and refuse a library that has none. Find such reordered gates when the written order finds nothing. One- and two-input lookups must keep their results.

Two pieces of this code decide what a gate is. `gatesOfFunction` compares truth tables to find gates that realise a given text, and the loop in `loadGateLibrary` sorts one-input gates into `buffer` and `inverter`. Both are meant to go by function, and both fall short: the loop accepts too much, and the lookup finds too little.

The loop computes a single flag, `inverts`, which stays true only if the output is the negated data input for every assignment, feedback included. That is a sound test for an inverter. Its negation, however, is not a test for a buffer. Failing to invert for one assignment is enough to land in `buffer`, and the choice there is then made by `betterGate`, whose first criterion is area.

Take a gate of area 8 with the function `a+!a`, next to a real buffer of area 16. Its table is 1, 1. For `a` false the output 1 equals the negated input, but for `a` true it does not, so `inverts` becomes false and the constant gate wins the buffer slot on area. Under the new lines the output differs from the data in the first row and equals it in the second, so the gate is neither a buffer nor an inverter, and the area 16 gate is chosen.

A latch with one data input shows the same fault in a more realistic form. With the function `S+Q`, where `Q` is the feedback, the table over `S`, `Q` is 0, 1, 1, 1. The first row already rules out an inverter, so today the latch is a buffer candidate. But with `S` false and `Q` true the output is 1, so the gate holds its state and does not pass `S` on. The new classification sees that row and leaves the gate out of both slots.

I therefore want a three-way answer: `Buffer`, `Inverter` or `Other`. `oneInputKind` builds the table with the existing `truthTable` and lets each row rule out one of the two useful answers. A row where the output equals the data rules out the inverter, and any other row rules out the buffer. Two rows with different data values cannot leave both answers standing, so the order of the final checks does not matter. Inverters are recognised exactly as before, because the condition on them is the same.

The consequence a caller can notice is that a library whose only non-inverting one-input gates are of the `Other` kind now leaves `buffer` null. The existing `require(buffer != nullptr, "buffer")` then reports it like any other missing piece. I considered keeping such a gate as a fallback, but a buffer that does not pass its input is a wrong circuit. The loaded library goes on to `selectGates` in the matching code, so refusing early is the better outcome.

The lookup has the opposite problem. `realises` compares tables position by position, and `gatesOfFunction` adds one exchanged order, but only when the function has exactly two inputs. With three inputs there is a single order to try. A gate that computes the right function with its pins declared differently is then missed, and the caller gets an empty list.

As an example, look up `o=!(i1*i2+i3);` in a library that holds only `O=!(c+a*b)`. With the first input as the lowest bit, the wanted table is 1 in rows 0, 1 and 2, while the gate's table is 1 in rows 0, 2 and 4. The tables differ, so today the result is empty. Under the new lines the search places `c` on `i3`, `a` on `i1` and `b` on `i2`, every row agrees, and the gate is returned.

The obvious extension is to push every permutation into `orders`. For three inputs that is 6 orders, but tables are allowed up to 16 inputs, and 16 factorial is out of the question. It would also build a fresh wanted table per order. So instead of listing orders I place the gate's inputs one at a time in `PinOrderSearch` and give up on a partial order as soon as it contradicts the table.

Three things keep that search small. An input can only stand for another if the function is true equally often while each of them is true, which is what `onesByInput` counts. After placing input `pin`, `agrees` checks the rows whose highest true input is `pin`, so a wrong prefix fails early and no row is checked twice along one path. Finally, wanted inputs that can be exchanged without changing the table share a group, and only one unused member of a group is tried at each step. Without that last rule, a wide function with many symmetric inputs could repeat the same failure many times over.

Correctness rests on the rows covered by `agrees`. The row with all inputs false is compared in `finds`, and the placements of inputs 0 to n-1 cover rows 1 to 2^n-1 between them, so a complete order has compared the whole table. Skipping a group member is safe because exchanging it with the one already tried leaves the wanted table unchanged, so any completion of one is a completion of the other. The counts only filter; they never accept a gate on their own.

Existing results have to stay as they are, so the written order is still tried first and its gates are returned alone when there are any. For two inputs, once the written order has failed, the only other order is the exchange, which is exactly what the present code tries second. With fewer than two inputs there is nothing to reorder, and the function returns what it found. Both passes walk `library.gates` in sequence, so the list stays in library order. For three or more inputs, gates in the second list may each match through a different order, and the list does not say which one.

Gates that read their feedback remain outside the lookup, and so do tables beyond `MaxTableInputs`. I move those two conditions and the input count into `comparable`, so that the direct comparison and the search cannot drift apart. Signatures do not change. The comment on the declaration mentions only the exchange for two inputs, which is still true but narrower than the behaviour, so it probably deserves a follow-up.

Tests should pin down the buffer choice with a cheap constant one-input gate and with a cheap state-holding latch beside a dearer true buffer, and then the refusal when the true buffer is absent. For the lookup, the and-or-invert example above should return its one gate. If a second gate in the written order is added, only that one should come back. A three-input function that no order can match, such as a NAND looked up in a library of NORs, must still give an empty list. The existing two-input lookups in the unit tests cover the part that must not move.

@@ -3,6 +3,7 @@
 #include "decompose/gate_library.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decompose/internal_gate_library.h"
 #include "platform/system.h"
@@ -25,15 +26,106 @@
   return table;
 }
 
+enum class OneInputKind { Buffer, Inverter, Other };
+
+// What a gate with one data input makes of it. The data input is the one that is not fed back; a
+// buffer or an inverter must answer alike for both feedback values, so a gate that holds its state
+// or is constant is neither.
+OneInputKind oneInputKind(const GenlibGate& gate) {
+  const size_t data = gate.nextInput() == 0 ? 1 : 0;
+  const std::vector<bool> table = truthTable(*gate.function, gate.inputs);
+  bool follows = true, inverts = true;
+  for (size_t m = 0; m < table.size(); ++m) {
+    const bool value = (m >> data) & 1;
+    if (table[m] == value) inverts = false;
+    else follows = false;
+  }
+  if (follows) return OneInputKind::Buffer;
+  return inverts ? OneInputKind::Inverter : OneInputKind::Other;
+}
+
 constexpr size_t MaxTableInputs = 16;
 
+// Gates whose nextInput() is non-negative are never matched by table. The limit of 16 inputs keeps
+// a table at 65,536 entries.
+bool comparable(const GenlibGate& gate, size_t inputs) {
+  return gate.nextInput() < 0 && gate.inputs.size() == inputs && inputs <= MaxTableInputs;
+}
+
+// The table is compared position by position in the gate's own input order, so a gate with its
+// pins in another order fails here and is left to PinOrderSearch.
 bool realises(const GenlibGate& gate, const std::vector<bool>& wanted, size_t inputs) {
-  // Gates whose nextInput() is non-negative are never matched here, and the table is compared
-  // position by position in the gate's own input order, so a gate with its pins swapped fails. The
-  // limit of 16 inputs keeps a table at 65,536 entries.
-  if (gate.nextInput() >= 0 || gate.inputs.size() != inputs || inputs > MaxTableInputs) return false;
-  return truthTable(*gate.function, gate.inputs) == wanted;
-}
+  return comparable(gate, inputs) && truthTable(*gate.function, gate.inputs) == wanted;
+}
+
+// For each input, in how many rows the function is true while that input is true.
+std::vector<size_t> onesByInput(const std::vector<bool>& table, size_t inputs) {
+  std::vector<size_t> ones(inputs);
+  for (size_t m = 0; m < table.size(); ++m)
+    for (size_t i = 0; i < inputs; ++i) ones[i] += table[m] && ((m >> i) & 1);
+  return ones;
+}
+
+// Whether exchanging the inputs a and b leaves the table as it is.
+bool interchangeable(const std::vector<bool>& table, size_t a, size_t b) {
+  const size_t both = (size_t{1} << a) | (size_t{1} << b);
+  for (size_t m = 0; m < table.size(); ++m)
+    if (((m >> a) & 1) != ((m >> b) & 1) && table[m] != table[m ^ both]) return false;
+  return true;
+}
+
+// Looks for an order of a gate's inputs that turns its table into the wanted one. The inputs are
+// placed one by one, and a partial order is dropped at the first row that contradicts it.
+class PinOrderSearch {
+ public:
+  PinOrderSearch(const std::vector<bool>& wanted, size_t inputs)
+      : wanted_(wanted), wantedOnes_(onesByInput(wanted, inputs)), order_(inputs) {
+    for (size_t i = 0; i < inputs; ++i) {
+      size_t first = 0;
+      while (first < i && !interchangeable(wanted, first, i)) ++first;
+      group_.push_back(first);
+    }
+  }
+
+  bool finds(const GenlibGate& gate) {
+    if (!comparable(gate, order_.size())) return false;
+    table_ = truthTable(*gate.function, gate.inputs);
+    ones_ = onesByInput(table_, order_.size());
+    return table_[0] == wanted_[0] && place(0, 0);
+  }
+
+ private:
+  // Places the gate's inputs from `pin` on; `used` has a bit for each wanted input already taken.
+  bool place(size_t pin, uint32_t used) {
+    if (pin == order_.size()) return true;
+    uint32_t tried = 0;  // of interchangeable inputs one is enough
+    for (size_t i = 0; i < order_.size(); ++i) {
+      const uint32_t self = uint32_t{1} << i, group = uint32_t{1} << group_[i];
+      if ((used & self) || (tried & group) || wantedOnes_[i] != ones_[pin]) continue;
+      tried |= group;
+      order_[pin] = i;
+      if (agrees(pin) && place(pin + 1, used | self)) return true;
+    }
+    return false;
+  }
+
+  // Compares the rows whose highest true input is `pin`; the lower ones were compared before.
+  bool agrees(size_t pin) const {
+    for (size_t m = size_t{1} << pin; m < (size_t{2} << pin); ++m) {
+      size_t row = 0;
+      for (size_t i = 0; i <= pin; ++i) row |= ((m >> i) & 1) << order_[i];
+      if (table_[m] != wanted_[row]) return false;
+    }
+    return true;
+  }
+
+  std::vector<bool> wanted_;
+  std::vector<size_t> wantedOnes_;
+  std::vector<size_t> order_;  // the wanted input that each gate input stands for
+  std::vector<size_t> group_;  // the first wanted input interchangeable with this one
+  std::vector<bool> table_;    // of the gate being tried
+  std::vector<size_t> ones_;
+};
 
 }  // namespace
 
@@ -53,18 +145,18 @@
   if (!parseGenlib("GATE f 0 " + std::string(text), wanted, error) || wanted.gates.size() != 1) return {};
   const GenlibGate& f = wanted.gates[0];
   if (f.inputs.size() > MaxTableInputs) return {};
-  std::vector<std::vector<std::string>> orders{f.inputs};
-  // The exchanged order lets "o=!(!i1+i2);" also find a gate whose inputs are declared the other
-  // way round; it is tried only when the written order finds nothing.
-  if (f.inputs.size() == 2) orders.push_back({f.inputs[1], f.inputs[0]});
-  for (const std::vector<std::string>& order : orders) {
-    std::vector<bool> table = truthTable(*f.function, order);
-    std::vector<const GenlibGate*> found;
-    for (const GenlibGate& gate : library.gates)
-      if (realises(gate, table, order.size())) found.push_back(&gate);
-    if (!found.empty()) return found;
-  }
-  return {};
+  const size_t inputs = f.inputs.size();
+  const std::vector<bool> table = truthTable(*f.function, f.inputs);
+  std::vector<const GenlibGate*> found;
+  for (const GenlibGate& gate : library.gates)
+    if (realises(gate, table, inputs)) found.push_back(&gate);
+  // Other orders let "o=!(!i1+i2);" or "o=!(i1*i2+i3);" also find a gate whose inputs are declared
+  // differently; they are tried only when the written order finds nothing.
+  if (!found.empty() || inputs < 2) return found;
+  PinOrderSearch search(table, inputs);
+  for (const GenlibGate& gate : library.gates)
+    if (search.finds(gate)) found.push_back(&gate);
+  return found;
 }
 
 std::unique_ptr<GateLibrary> loadGateLibrary(const std::string& fileName) {
@@ -104,17 +196,10 @@
   const GenlibGate *buffer = nullptr, *inverter = nullptr;
   for (const GenlibGate& gate : genlib.gates) {
     if (gate.inputCount() != 1 || gate.name == "**wire**") continue;
-    // The data input is the one that is not fed back; inverting for both feedback values.
-    size_t data = gate.nextInput() == 0 ? 1 : 0;
-    bool inverts = true;
-    // Every assignment of all inputs is tried, feedback included, so an inverter must output the
-    // negated data for both feedback values; any other one-input gate competes for the buffer.
-    for (uint32_t m = 0; m < (1u << gate.inputs.size()); ++m) {
-      std::vector<bool> values(gate.inputs.size());
-      for (size_t i = 0; i < values.size(); ++i) values[i] = (m >> i) & 1;
-      inverts = inverts && evaluateGenlib(*gate.function, gate.inputs, values) == !values[data];
-    }
-    const GenlibGate*& best = inverts ? inverter : buffer;
+    // A constant or state-holding gate competes for neither place, however cheap it is.
+    const OneInputKind kind = oneInputKind(gate);
+    if (kind == OneInputKind::Other) continue;
+    const GenlibGate*& best = kind == OneInputKind::Inverter ? inverter : buffer;
     if (!best || betterGate(gate, *best)) best = &gate;
   }
   require(buffer != nullptr, "buffer");
